The note that ends a scripted run gives only the median and 95th percentile frame time, so a single long stall goes unseen. Also say which frame was slowest, what it cost and drew, and how many frames overran the driver's frame length, so stutter can be traced to its place in the script.

At the end of a scripted run, `report` summarises the frame times with `at(times, 0.5)` and `at(times, 0.95)`. Both figures are meant to ignore outliers, which makes them poor at showing a stall. The line does give a maximum for draws, but none for time, and it does not say which frame that maximum belongs to. Someone looking for a hitch learns neither that it happened nor where in the script to look.

The data is already there: `times` holds one entry a frame, and `counts` should hold the matching draw counts at the same index, since both belong to the same clock. I therefore take the index of the largest time with `std::max_element` and read `counts` at that index. Calling `at(times, 1.0)` would give the same duration, but `at` sorts a copy, so the frame's position would be lost. The position is the useful part, because `wait` and `frames` in a script advance by frames. I count from 1, so the number reads as the nth frame of the script. To tell a lone stall from a steady problem, I also count the frames that take longer than `engine::Driver::frameDelta`, the length of game time each scripted frame plays.

Take 600 frames of 4 ms, except that the 241st takes 180 ms. The present line says median 4 ms and 95th percentile 4 ms, and nothing hints at the stall. With the new line, the log also says that the slowest is frame 241 of the script at 180 ms, with that frame's own draws and triangles, and that 1 frame is over 16.6667 ms. If every frame takes 4 ms, the count is 0 and the slowest is frame 1, because `std::max_element` returns the first of equal values.

The early return on empty `times` already covers a script that runs no frames, so the index is always valid. I put the new figures in a second `RENDER` line and keep the first line's text as it is, in case a tool reads it. The comment above `report` has to describe both lines. A check should pin down the 1-based frame number and the strict comparison, under which a frame of exactly the budget does not count. If scripted frames wait for the display, many would sit close to the budget and the count would be noisy; they probably do not wait, but that still has to be checked in `runFrame`.

@@ -31,7 +31,9 @@
     }
 
     // "N frames at WxH: median M ms, 95th percentile P ms; D draws and T triangles a frame
-    // (medians), at most X draws".
+    // (medians), at most X draws". Then the stalls those figures hide: "slowest is frame K of
+    // the script: M ms, D draws and T triangles; L frames over B ms", where frames count from
+    // 1 and B is the game time one frame plays.
     void report(int width, int height) {
         if (times.empty()) return;
         auto at = [](std::vector<double> v, double share) {
@@ -47,6 +49,15 @@
                         at(times, 0.5), " ms, 95th percentile ", at(times, 0.95), " ms; ",
                         at(draws, 0.5), " draws and ", at(triangles, 0.5),
                         " triangles a frame (medians), at most ", at(draws, 1.0), " draws");
+
+        size_t slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+        const engine::DrawCounts& drawn = counts[slowest];
+        double budget = 1000.0 * double(engine::Driver::frameDelta);  // milliseconds
+        auto late = std::count_if(times.begin(), times.end(),
+                                  [budget](double time) { return time > budget; });
+        engine::logInfo("RENDER", "slowest is frame ", slowest + 1, " of the script: ",
+                        times[slowest], " ms, ", drawn.draws, " draws and ", drawn.triangles,
+                        " triangles; ", late, " frames over ", budget, " ms");
     }
 };
 
